Template files saved with a Unicode byte order mark do not work as client templates today. In a UTF-8 file the mark ends up in front of the first line. In a UTF-16 or UTF-32 file the text also stays in that encoding, and the search for line breaks and placeholders, which goes byte by byte, tears it apart. Reading a file that starts with such a mark should give its text as UTF-8 without the mark, still with CR LF line ends. Files without a mark must read as they do now, whatever encoding they are in.

ReadTextFile takes whatever file.readAll() returns and starts looking for line breaks in it at once. The inner loop compares single bytes with '\n' and '\r'. That is right for ASCII, for UTF-8 and for the usual single-byte code pages. It ignores the possibility that the file starts with a byte order mark, which some editors write for UTF-8 and commonly write for UTF-16.

The milder case is UTF-8 with a mark. Take a file with the bytes EF BB BF followed by "open %h" and a line feed. The first byte at which the inner loop stops is the line feed, so the first line today is the three mark bytes and then "open %h". After the change the same file gives "open %h" and CR LF. A client that reads its script as plain commands probably fails on a first word with three stray bytes in front of it, and the user cannot easily see why, because most editors hide the mark.

UTF-16 is worse. Take a little-endian file that holds "a", CR LF and "b": FF FE 61 00 0D 00 0A 00 62 00. The byte after 0D is 00 and not 0A, so the pair is not seen as one break. The present code produces three lines: FF FE 61 00, then a single 00, then 00 62 00. With the new code the text is decoded first, so the loop sees "a", CR LF and "b", and the result is two lines, "a" and "b", each with CR LF after it.

The damage would not end with the line breaks. The comment at the top says that ExpandTemplate() settles "[...]" sections and then replaces "%" codes, and it works on a QByteArrayView, so it needs text in which those characters are single bytes of their own. In UTF-16 the placeholder "%h" is 25 00 68 00, so the byte after "%" is 00 and the code is lost. An unrelated character can also contain a bracket byte: U+5B57 is stored as 57 5B in little-endian order, and 5B is "[". In UTF-8 the bytes of a non-ASCII character are all above 7F, so this cannot happen.

That settles where the conversion belongs. It has to come before the line loop, and the result has to be UTF-8. Teaching the loop about two-byte and four-byte units would fix only the line ends and would still hand unusable text to ExpandTemplate. ReadTextFile returns a QByteArray, and client_launch.cpp stores that as the script template, so converting inside ReadTextFile also leaves the callers alone. The values put into the template are byte arrays too. They are probably UTF-8, but that still has to be checked for user names and paths outside ASCII.

For the detection I use QStringConverter::encodingForData and not a table of marks of my own. There is a trap in such a table: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the order of the comparisons matters. Qt checks the longer mark first. It also makes UTF-32 work at no extra cost, since QStringDecoder accepts whichever encoding is found. I leave out the optional expected first character, because with it the function would guess at files that have no mark, and a template may start with anything.

A file without a mark therefore comes back from withoutByteOrderMark as the same bytes. This matters for existing templates in a local code page: a byte such as E9 must go through untouched, and treating everything as UTF-8 would replace it. For the same reason a marked UTF-8 file does not go through the decoder. Its first three bytes are cut off and the rest stays exactly as stored, even if some later byte is not valid UTF-8.

For the other encodings I give the decoder the whole array, mark included. With its default flags it skips an initial mark, so there is no need to slice it off first. Slicing would even be slightly wrong, because the decoder would then also skip a second U+FEFF that belongs to the text. If the file ends in the middle of a code unit, the decoder holds the incomplete bytes back waiting for more input, and they are dropped. I think that is acceptable for a truncated file, since those bytes make no character.

A file that holds only a mark becomes an empty array before the loop, so the while condition is false from the start and the result is an empty array inside the optional. That matches what an empty file gives, and the comment there should now mention both. Nothing changes for a file that cannot be opened, because the early return of std::nullopt comes before any reading.

One visible consequence deserves a thought: the text loses its mark, so a client that relies on the mark to recognise UTF-8 no longer gets it from the template. I accept that, because a mark at the front is text to any program that does not know it, and the template text is meant to be inserted into and passed on. The contract in the header, lines each followed by CR LF, remains true.

Tests should pin down the two examples above, the big-endian form of the second one, and a file with only FF FE or only EF BB BF, which must give an empty array and not nothing. A file without a mark that contains a byte such as E9 should come back with that byte intact. A UTF-16 template with U+5B57 and "%h", read and then passed to ExpandTemplate, would show that the two functions work together.

@@ -3,10 +3,14 @@
  * ExpandTemplate() first settles the optional "[...]" sections in one pass and then replaces the
  * "%" codes in a second pass over that result. A value that holds "[" or "%" is therefore inserted
  * as it stands.
+ * Both passes look at single bytes, so a template has to be in an encoding that keeps "[", "]" and
+ * "%" as bytes of their own. UTF-8 does; UTF-16 and UTF-32 do not, and ReadTextFile() converts them
+ * when the file starts with a byte order mark.
  */
 #include "ftpclient/detail/client_template.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace {
 
@@ -47,6 +51,32 @@
     return out;
 }
 
+// Gives UTF-16 or UTF-32 text that starts with a byte order mark as UTF-8 without the mark.
+QByteArray markedTextToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // The decoder skips the mark by itself. Taking it off here first would make the decoder skip a
+    // second U+FEFF, which is text.
+    QStringDecoder decoder(encoding);
+    // A code unit cut short by the end of the file stays in the decoder and is dropped.
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+QByteArray withoutByteOrderMark(const QByteArray &bytes)
+{
+    // Only a mark counts, there is no guessing from the text. FF FE 00 00 is the UTF-32 mark and
+    // not a UTF-16 mark with a NUL after it.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    if (*encoding == QStringConverter::Utf8) {
+        // EF BB BF goes and the rest stays as stored, so bytes that are not valid UTF-8 survive.
+        constexpr qsizetype markSize = 3;
+        return bytes.sliced(markSize);
+    }
+    return markedTextToUtf8(bytes, *encoding);
+}
+
 } // namespace
 
 QByteArray ExpandTemplate(QByteArrayView text, QByteArrayView h, QByteArrayView o, QByteArrayView u,
@@ -82,16 +112,21 @@
     }
 }
 
+// A file that starts with a byte order mark gives UTF-8 without the mark. Any other file may be in
+// a local code page, so apart from the line ends its bytes are left alone.
 std::optional<QByteArray> ReadTextFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
+    // This comes before the search for line breaks: in UTF-16 a CR LF is 0D 00 0A 00, which would
+    // count as two breaks with a NUL between them.
+    const QByteArray bytes = withoutByteOrderMark(file.readAll());
     QByteArray out;
     out.reserve(bytes.size() + bytes.size() / 16 + 2);
     qsizetype start = 0;
-    // An empty file gives an empty array, not nothing.
+    // An empty file gives an empty array, not nothing, and so does a file that holds a byte order
+    // mark and no text.
     while (start < bytes.size()) {
         qsizetype end = start;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
